The template build tests say they cover every way a person builds a shipped report, but from the report designer they only press Ctrl+P. The designer's own menu also previews the report and prints it, and neither command is tested. A report variable left out on one of those routes would go unnoticed until a librarian meets the box. Please cover both menu commands for all the templates in this test, with the same demands on the text shown and on boxes. Also check that the designer is back on its page, with its pages, after each build.

The comment at the top of the test promises every way a person builds a report, and the `Way` enumeration is what carries that promise. It has three values: `Preview`, `Print` and `DesignerPreview`. The third opens the designer and sends Ctrl+P, and that is the only thing the test does in that window. So the promise holds for the shortcut and for nothing else the designer offers.

The designer has more to offer. `TRMDesignerForm` declares `padPreview` and `padPrint` beside `DesignerPreview()` and `PrintNow()`, and its header describes these as building the report being designed and showing it in the preview, or printing it. The print command matters most here, because it is a separate entry into the engine. A report variable supplied for the preview could be missing there, which is the very kind of fault the top comment describes with “未知变量“馆名””.

I add two values to `Way`: `DesignerPreviewMenu` for the menu's preview and `DesignerPrint` for the menu's print. The table of ways is crossed with the shipped templates, so two more entries there give every template both cases without touching the template list. The existing names `preview`, `print` and `designerPreview` stay as they are, so any test filter that uses them still selects the same cases.

The other way to do this is to press Ctrl+P and then the menu commands inside the one existing designer case. I don't want that, because several builds would then write to the same `shown` string, and a good preview could hide a print that produced nothing. One way per case keeps the failing route in the test's name. Calling `PrintNow()` directly is also possible, but it would skip the menu item, and a menu item that is disabled or wired to nothing is part of what a person would meet. `ChooseMenuItem` clicks through the menu bar and fails when an item is not there.

What is built has to be read in the right place. Today `build` reads the PDF only when the way is exactly `Way::Print`, and it points the printer at the PDF file inside that one case. Both now depend on a small predicate, `printsReport`, which is true for `Print` and `DesignerPrint`. The printer setup moves in front of the switch, so both printing ways get the PDF printer and a file name of their own before anything is pressed.

Take the row for `ReaderCardB.rmf`, which must show "一、本证只限本人使用。". Under the present table it yields `ReaderCardB_preview`, `ReaderCardB_print` and `ReaderCardB_designerPreview`. With the longer table it also yields `ReaderCardB_designerPreviewMenu` and `ReaderCardB_designerPrint`. The last of these sets the printer's file to `ReaderCardB_designerPrint.pdf` in the test's folder, clicks `padPrint`, and takes its text from `pdftotext` on that file. If no file is written, `shown` stays empty and the search for the expected text fails, so a silent failure to print cannot pass.

The print dialog needs some thought. For `Way::Print` the script keeps its strict expectation of `TRMPrintDialogForm`, so a dialog that stops appearing there still shows up as an unused answer. For the designer's print I do not know for certain that the dialog comes first, although it probably does, since it is likely the same engine call. The seam's `Repeat` answers suit this: they answer the form whenever it appears and are excluded from `Unused()`. The case therefore pins that the report reaches the PDF and leaves open whether the designer asks beforehand. Any other window or box still meets a script with no answer for it.

Inside the designer window the three designer ways share everything except what is pressed, so I move the pressing into one function, `buildFromDesigner`. It receives the scripted form, casts it to `TRMDesignerForm` and switches on the way: Ctrl+P, `padPreview` or `padPrint`. The two ways that do not belong to the designer add a failure there, so a mistaken call cannot pass quietly. A second predicate, `fromDesigner`, decides whether the designer is expected at all, and the registration of that form is then written once.

That function is also the right place to look at the designer after the build. The header says that the window comes back on its page with its history, and nothing in this test checks any part of that. I read `CurPageIndex()` and `DesignPageCount()` before the command and compare them afterwards. If the window were designing page 0 of one page, both readings would have to be 0 and 1 again. I compare with the earlier readings and not with fixed numbers, because how many pages each template has is not this test's concern. The shortcut case gains the same check, since it goes through the same function.

I leave undo history and the modified flag out of these checks. Nothing is changed in the designer before the build, so an empty history coming back would prove very little. A proper check would need an edit first, and that belongs with the designer's own tests.

The openers receive the way as well and decide which button or menu entry to press. They need to open the designer for any value that is neither `Preview` nor `Print`. I expect them to work that way already, since the present designer way is the remaining case, but it has to be checked when the new cases run. If one did not, the scripted designer would stay unused and the case would fail rather than pass for the wrong reason.

The cost is two more window runs per template, which is acceptable for a suite that exists to walk through every route. The top comment has to follow the code, so it now names the designer's menu preview, Ctrl+P and the menu's print, and it no longer counts three ways for the label window and the reader-card dialog. No existing expectation is loosened: the text search, the check for message boxes and the check for unused answers apply to the new cases exactly as they do to the old ones.

@@ -1,7 +1,8 @@
 // Every report template the program ships that a window prints, built
 // through every way a person builds one: a list window's 打印 ▸ 报表预览,
-// 报表打印 and 报表设计 ▸ 打印预览 (Ctrl+P in the designer), and the same
-// three from the label window and from the reader-card dialog the reader
+// 报表打印 and 报表设计, where the designer previews it (打印预览 on its
+// menu, or Ctrl+P) and prints it (from its menu), and the same ways from
+// the label window and from the reader-card dialog the reader
 // list opens. Each build must show what the template prints, the library's
 // name above all, and no box: a way in that left out a report variable was
 // refused at once ("未知变量“馆名”"). What was built is read where the
@@ -43,7 +44,15 @@
 
 const char* const kLibrary = "实验中学图书馆";
 
-enum class Way { Preview, Print, DesignerPreview };
+// DesignerPreview is the designer's Ctrl+P, DesignerPreviewMenu and
+// DesignerPrint are the commands of its menu.
+enum class Way { Preview, Print, DesignerPreview, DesignerPreviewMenu, DesignerPrint };
+
+// Whether the way in sends what it builds to the printer, not to the preview.
+bool printsReport(Way way) { return way == Way::Print || way == Way::DesignerPrint; }
+
+// Whether the way in goes through the designer.
+bool fromDesigner(Way way) { return way != Way::Preview && way != Way::Print; }
 
 class TemplateBuilds;
 
@@ -67,6 +76,23 @@
         for (const auto& object : report->EMFPages.UnpackPage(i)->Objects)
             for (const std::string& line : object->Memo) text += line + "\n";
     return text;
+}
+
+// Presses in the designer what the way in builds the report with; the
+// window must then be back on its page, with the pages it had.
+void buildFromDesigner(TCustomForm* f, Way way) {
+    auto* designer = static_cast<TRMDesignerForm*>(f);
+    const int page = designer->CurPageIndex();
+    const int pages = designer->DesignPageCount();
+    switch (way) {
+    case Way::DesignerPreview: SendKey(f, 'P', TShiftState{ssCtrl}); break;
+    case Way::DesignerPreviewMenu: ChooseMenuItem(f, designer->padPreview); break;
+    case Way::DesignerPrint: ChooseMenuItem(f, designer->padPrint); break;
+    case Way::Preview:
+    case Way::Print: ADD_FAILURE() << "not a way in through the designer"; break;
+    }
+    EXPECT_EQ(designer->CurPageIndex(), page);
+    EXPECT_EQ(designer->DesignPageCount(), pages);
 }
 
 class TemplateBuilds : public AppDbFixture, public ::testing::WithParamInterface<TemplateRow> {
@@ -106,21 +132,34 @@
         auto readPreview = [&shown](TCustomForm* f) {
             shown = builtText(static_cast<TRMPreviewForm*>(f)->Preview->Report());
         };
-        switch (row.way) {
-        case Way::Preview: script.ExpectForm("TRMPreviewForm", mrOk, {}, readPreview); break;
-        case Way::Print:
+        auto pressOk = [](TCustomForm* f) { SendClickTo(f, "BtnOK"); };
+        if (printsReport(row.way)) {
             Printer()->SetPrinterIndex(Printer()->PdfPrinterIndex());
             Printer()->SetFileName(pdf);
-            script.ExpectForm("TRMPrintDialogForm", mrOk, {}, [](TCustomForm* f) { SendClickTo(f, "BtnOK"); });
+        }
+        switch (row.way) {
+        case Way::Preview:
+        case Way::DesignerPreview:
+        case Way::DesignerPreviewMenu: script.ExpectForm("TRMPreviewForm", mrOk, {}, readPreview); break;
+        case Way::Print: script.ExpectForm("TRMPrintDialogForm", mrOk, {}, pressOk); break;
+        case Way::DesignerPrint: {
+            // Answered when it comes; that the designer asks before it
+            // prints is not what is checked here, the printed page is.
+            TSeamAnswer dialog;
+            dialog.Kind = TSeamKind::ModalForm;
+            dialog.Form = "TRMPrintDialogForm";
+            dialog.Result = mrOk;
+            dialog.Action = pressOk;
+            dialog.Repeat = true;
+            script.Expect(dialog);
             break;
-        case Way::DesignerPreview:
-            script.ExpectForm("TRMPreviewForm", mrOk, {}, readPreview);
+        }
+        }
+        if (fromDesigner(row.way))
             script.ExpectForm("TRMDesignerForm", mrCancel, {},
-                              [](TCustomForm* designer) { SendKey(designer, 'P', TShiftState{ssCtrl}); });
-            break;
-        }
+                              [way = row.way](TCustomForm* f) { buildFromDesigner(f, way); });
         row.open(*this, row.file, row.way);
-        if (row.way == Way::Print && FileExists(pdf)) shown = CommandOutput("pdftotext -layout '" + pdf + "' -");
+        if (printsReport(row.way) && FileExists(pdf)) shown = CommandOutput("pdftotext -layout '" + pdf + "' -");
         return shown;
     }
 };
@@ -187,7 +226,11 @@
         {"ReaderCardB.rmf", readerCards(true), "一、本证只限本人使用。"},
     };
     const std::pair<Way, const char*> ways[] = {
-        {Way::Preview, "preview"}, {Way::Print, "print"}, {Way::DesignerPreview, "designerPreview"}};
+        {Way::Preview, "preview"},
+        {Way::Print, "print"},
+        {Way::DesignerPreview, "designerPreview"},
+        {Way::DesignerPreviewMenu, "designerPreviewMenu"},
+        {Way::DesignerPrint, "designerPrint"}};
     std::vector<TemplateRow> out;
     for (const Shipped& s : shipped)
         for (const auto& [way, wayName] : ways) {
